The audit test hook mqh_audit_op runs the four contract operations, but pytest cannot use it to reach the lookups behind them. Any other name gets "no such operation". Tests should be able to call audit_contract_info, audit_registry_text, pmr_check_definitions, pmr_check_definition, default_rule_gate_level, pmr_profile_override, pmr_gate_level, profile_gate_override and audit_rule_gate_level by those names and read the results as JSON, with null where a lookup finds nothing. The last four take a JSON list of profile and id, and any other argument must give an error. Existing operations must answer as before. Gate levels decide whether an audit fails, so they need direct tests.

mqh_audit_op is a dispatcher: it compares the operation name with a chain of strings, writes the result after "ok\n", and ends in an else branch that answers "err\nno such operation". The last operation before that branch is audit_contract_section508_html_coverage. Whatever the chain does not name cannot be tested through this hook, however simple the engine function is.

The engine's contract header declares more than those operations use directly. It has the contract identity with bare hex digests, the registry text by schema id, the 13 paged-media-rank check definitions, and five functions that give a gate level or an override. These are pure lookups over compiled-in data, so they are cheap to test and good to pin down. A wrong gate level would turn an error into a warning without any other sign.

I extend the existing entry point instead of exporting one function per lookup. mqh_audit_op already takes a name and an argument with its length, and it returns text with an "ok" or "err" first line, which is all that a lookup needs. New exported symbols would each need their own declaration on the Python side and could collide with hooks in other files. New names in the chain need neither, and no name that works today changes its meaning.

The lookups fall into three groups by argument. audit_contract_info and pmr_check_definitions take none, so their branches ignore arg. audit_registry_text, pmr_check_definition and default_rule_gate_level take a single id, which I pass as the raw bytes of arg, the way the registry operation takes its id. The remaining four need both a profile and an id, and one raw string cannot carry two texts without a separator convention.

For those four I use a JSON list of exactly two strings. The file already reads findings from a JSON list, so the tests have a precedent, and json.dumps on the Python side handles quoting. A separator such as a line feed would be shorter, but it would make some ids impossible to express, and odd ids are what a test of exact matching wants to try.

read_findings is not a good model for error handling here. It skips a pair that does not have the expected shape and returns an empty vector when the document does not parse. For a gate lookup that would hide a mistake in the test itself, because a missing id could pass for an unknown id. So read_texts gives either every text or nothing, and the dispatcher answers "err\narguments are not a JSON list of two texts" when the list is missing, malformed or of another length. I leave read_findings alone, since existing tests may rely on its leniency.

The four gate functions have different return types: two return an optional, one a string_view and one a string. That rules out a table of plain function pointers to them. OpValue has a constructor for each of these types, and it turns an absent optional into None. Small captureless lambdas returning OpValue therefore give all four the same shape, and kGateLookups can map name to function. The dispatcher then needs one branch with one argument check instead of four copies of it.

Results go through write_op, which the hook already uses for the operations. A lookup without a match becomes null, and I want that kept apart from an error: "ok\nnull" says that the engine was asked and had no answer, while "err" says that the request was wrong. For pmr_check_definition the engine returns a pointer, so I map a null pointer to an empty OpValue explicitly. audit_registry_text is written as a JSON string, unlike audit_contract_registry, which appends the text itself. The difference is deliberate, because raw text could not distinguish a missing registry from an empty one.

The two structs need a conversion to dicts. I keep the field names as keys, except that class_ becomes "class", because the underscore is there only to avoid the C++ keyword. contract_info_dict writes the digests as the engine holds them, without a prefix. The metadata operation gives the same digests as "sha256:" followed by the hex, so a test can compare the two forms and also recompute the bare one with hashlib from the manifest hook.

Take the name pmr_gate_level with the argument ["strict", "x"]. Under the present chain no comparison matches, so the result is "err\nno such operation", whatever the argument says. With the table, the name finds its lookup, read_texts gives two texts, and the result is "ok\n" followed by the level as a JSON string, which per the contract header is "error" or "warn". I do not assume which of the two it is for that pair, because that depends on the registry data. With the argument ["strict"] the list has one item, and the answer is the new error text.

A second example is pmr_check_definition with the id "no-such-check". Today the answer is again "err\nno such operation". Afterwards the engine returns no definition, assuming the registry holds no such id, and the hook answers "ok\nnull". With a real id it answers a dict of eight members, in which weight is a number and scored is a boolean.

There are a few edge cases. An empty profile is a valid JSON string, so ["", "x"] reaches the engine instead of being rejected. A list such as ["strict", 3] is refused because the second item is not a text. An operation without arguments can be called with a null arg and length zero, since its branch never reads arg. A name outside the chain and the table still falls through to the same error, because the table lookup returns a null pointer for it and the branch is skipped.

The comments need some care. The one above mqh_audit_op says that arg is the registry id or the findings, which would no longer be the whole truth, so it has to cover check and rule ids and the two-item list. The summary at the top of the file should name the new ground too. I also include the headers for optional, string_view and vector directly, since the new helpers use all three and should not depend on what the engine headers happen to pull in.

Tests should pin down that pmr_check_definitions gives 13 entries and that looking each one up by its id gives an equal dict. They should check that a profile name in another ASCII case gives the same level while an id in another case does not count as the same id, which is what the header promises. The overrides should be checked against the final levels wherever an override exists, though whether it always wins still has to be confirmed in the engine. Last, the malformed arguments above should give the error text and not a level.

@@ -1,11 +1,15 @@
-// Test hooks of the audit contract: the strict JSON reader and the bodies of
-// the audit contract operations, with results written as JSON text so that
-// pytest can compare them with Python's json module and hashlib.
+// Test hooks of the audit contract: the strict JSON reader, the bodies of the
+// audit contract operations, and the contract's identity, check definitions
+// and gate levels, with results written as JSON text so that pytest can
+// compare them with Python's json module and hashlib.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "audit/contract.h"
 #include "audit/json.h"
@@ -99,6 +103,33 @@
   return p;
 }
 
+// The contract's identity as the engine holds it: the digests are bare hex.
+OpValue contract_info_dict(const AuditContractInfo& info) {
+  OpValue::List registries;
+  for (const RegistryDigest& r : info.registries)
+    registries.emplace_back(OpValue::Dict{{"id", r.id}, {"hash", r.hash}});
+  return OpValue::Dict{
+      {"contract_id", info.contract_id},
+      {"contract_version", info.contract_version},
+      {"contract_fingerprint", info.contract_fingerprint},
+      {"registries", std::move(registries)},
+  };
+}
+
+// A paged-media-rank check, keys in field order.
+OpValue check_definition_dict(const PmrCheckDefinition& c) {
+  return OpValue::Dict{
+      {"id", c.id},
+      {"category", c.category},
+      {"class", c.class_},
+      {"verification_mode", c.verification_mode},
+      {"severity", c.severity},
+      {"stage", c.stage},
+      {"weight", c.weight},
+      {"scored", c.scored},
+  };
+}
+
 // Findings given as a JSON list of [rule_id, verdict] pairs.
 std::vector<AuditFinding> read_findings(const char* data, size_t len) {
   std::vector<AuditFinding> out;
@@ -112,6 +143,42 @@
   return out;
 }
 
+// Arguments given as a JSON list of texts: all of them, or nothing when the
+// document is anything else.
+std::optional<std::vector<std::string>> read_texts(std::string_view arg) {
+  auto parsed = parse_json_document(arg);
+  if (!parsed.ok() || !parsed->as_list()) return std::nullopt;
+  std::vector<std::string> out;
+  for (const auto& item : *parsed->as_list()) {
+    if (!item.as_text()) return std::nullopt;
+    out.push_back(*item.as_text());
+  }
+  return out;
+}
+
+// The lookups under a gate profile, each given the profile name and a check
+// or rule id.
+struct GateLookup {
+  std::string_view name;
+  OpValue (*find)(std::string_view profile, std::string_view id);
+};
+const GateLookup kGateLookups[] = {
+    {"pmr_profile_override",
+     [](std::string_view profile, std::string_view id) -> OpValue { return pmr_profile_override(profile, id); }},
+    {"pmr_gate_level",
+     [](std::string_view profile, std::string_view id) -> OpValue { return pmr_gate_level(profile, id); }},
+    {"profile_gate_override",
+     [](std::string_view profile, std::string_view id) -> OpValue { return profile_gate_override(profile, id); }},
+    {"audit_rule_gate_level",
+     [](std::string_view profile, std::string_view id) -> OpValue { return audit_rule_gate_level(profile, id); }},
+};
+
+const GateLookup* find_gate_lookup(std::string_view name) {
+  for (const GateLookup& g : kGateLookups)
+    if (g.name == name) return &g;
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -129,9 +196,11 @@
   return hand_out(out, out_len);
 }
 
-// An audit contract operation by name; "ok\n" + the result as JSON (the
-// registry operation: the text itself), or "err\n" + the error text.
-// `arg` is the registry id, or the findings as a JSON list of pairs.
+// An audit contract operation or lookup by name; "ok\n" + the result as JSON
+// (audit_contract_registry: the text itself; a lookup that finds nothing:
+// null), or "err\n" + the error text. `arg` is the registry, check or rule
+// id, the findings as a JSON list of pairs, or, for the lookups under a gate
+// profile, the JSON list [profile, id].
 char* mqh_audit_op(const char* name, const char* arg, size_t arg_len, size_t* out_len) {
   std::string op(name), out = "ok\n";
   if (op == "audit_contract_metadata") {
@@ -144,6 +213,23 @@
     write_op(out, audit_contract_wcag20aa_coverage(read_findings(arg, arg_len)));
   } else if (op == "audit_contract_section508_html_coverage") {
     write_op(out, audit_contract_section508_html_coverage(read_findings(arg, arg_len)));
+  } else if (op == "audit_contract_info") {
+    write_op(out, contract_info_dict(audit_contract_info()));
+  } else if (op == "audit_registry_text") {
+    write_op(out, audit_registry_text(std::string_view(arg, arg_len)));
+  } else if (op == "pmr_check_definitions") {
+    OpValue::List checks;
+    for (const PmrCheckDefinition& c : pmr_check_definitions()) checks.push_back(check_definition_dict(c));
+    write_op(out, std::move(checks));
+  } else if (op == "pmr_check_definition") {
+    const PmrCheckDefinition* c = pmr_check_definition(std::string_view(arg, arg_len));
+    write_op(out, c ? check_definition_dict(*c) : OpValue());
+  } else if (op == "default_rule_gate_level") {
+    write_op(out, default_rule_gate_level(std::string_view(arg, arg_len)));
+  } else if (const GateLookup* gate = find_gate_lookup(op)) {
+    auto texts = read_texts(std::string_view(arg, arg_len));
+    if (texts && texts->size() == 2) write_op(out, gate->find((*texts)[0], (*texts)[1]));
+    else out = "err\narguments are not a JSON list of two texts";
   } else {
     out = "err\nno such operation";
   }
